The two main-road tests do not hold their runs to the same standard. The silent run ends by checking that the launcher's locks are free and that its secrets appear in no log. The update run checks neither, and it ignores the helper tool's log that it waits for. It also says nothing about who owns the launch event, or about errors sent to the desktop app. Hold both runs to the same conditions at the end, including that each analytics post received is a proper batch under the launcher's key, and check those update-specific points too.

The two tests in this file drive the same launcher along two roads, but they stop looking at different moments. The silent run closes with the lock probes for `BOOTSTRAPPER_LOCK_ID` and `QBT_LOCK_ID`, and then a loop that searches the logs for five secrets. The update run closes with the installed desktop app, the removed staging folder and a bare call to `road.helperLogAfterRebless()`, whose result is thrown away.

That leaves the more complicated run with the weaker ending. An update involves a waiting copy, a first copy started by the desktop app and an elevated copy, so it has more processes that can hold a lock and more messages that can end up in a log. If one of them logged a handshake word only in update mode, both tests would still pass today.

The simplest remedy would be to copy the lock probes and the secret loop into the second test. I prefer to move them into one function, `expectCleanEnd`, which both tests call. The list of secrets is the part that grows over time, and with two copies somebody would sooner or later extend only one of them. The silent run keeps every one of its checks, because the function makes the same probes with the same arguments and searches for the same five values.

The secret search has a weakness of its own: it expects an empty result, and an empty result is also what a search through no logs gives. I therefore want the function to show first that there was something to search. It reads the console user's log, the root log and the helper tool's log and expects none of them to be empty. It also asks `logsHolding` for the text "Running state ", which the root log contains whenever states are entered. If that search finds nothing, the empty results for the secrets prove nothing either, and the test says so.

I also change how a found secret is reported. The present form is `EXPECT_TRUE` on `empty()`, so a failure only says that the value was false. Comparing the returned vector with an empty one is the same condition, but a failure then prints the paths of the offending logs, and those are what one needs first.

The analytics posts need a similar look. The silent run compares `keys`, a set, with the launcher's key. A set cannot say how many posts contributed to it. Suppose two posts arrive, one with the right `x-api-key` and one with no such header. If the set is filled from the headers that are present, as it probably is, it holds just the launcher's key and the comparison passes. The new `expectPostsUnderLauncherKey` collects the header's values for each post separately, so the second post gives an empty vector, which differs from the expected one-element vector, and the test fails with that post's body in the trace.

The same function expects each body to parse as a JSON object whose "events" is an array. The collector's `inflated()` hands over a gzip body already decompressed, and keeps a body that does not inflate as it was sent, so a damaged batch shows up here as text that is no JSON. I use `ADD_FAILURE` and `continue` for that case, so that one bad post does not hide the state of the others.

I do not demand a particular number of posts in the update run. The silent run already pins its exact milestones, and which milestones an update sends would still have to be checked before a test could fix them. The per-post conditions hold for any number of posts, so the shared function states only those and the silent run keeps its own event comparison.

The launch event deserves a check while the waiting copy is still waiting. The test currently waits until the event's file exists, and `access` with `F_OK` says nothing about the owner or the mode. The semaphore layer documents that an event is created 0600 and handed to its owner before its name appears, so there is no moment at which the file is there with other rights. With a mode of 0644 the present test goes on as if nothing were wrong, whereas the new comparison of `st_mode & 0777` with 0600 fails. The waiting copy runs as the console user, so the owner has to be `road.nobody`.

At the same point I expect `kLaunches` to have no lines. The waiting copy is supposed to launch the desktop app only after the event is posted, and the later count of launches cannot tell a launch that came too early from one that came on time. Since the desktop app's side of the update starts after this point, an early launch can only come from the waiting copy, or from the blessing before it.

For the conversation with the desktop app, the test looks at the first and last message names only. A run that sends QBT_STARTED, then ERROR, then QUIT satisfies both comparisons. Counting "ERROR" among the names gives 1 for that sequence and 0 for a good run, so the new check separates the two. The test sets no `onError` hook, so no error is expected or answered here.

At the end of the update I keep the wait for the re-bless but use the log it returns. It has to show a `createProcess` request from the console user's uid and the staged program's path followed by an opening parenthesis. I leave the number of arguments open, because it depends on what the first copy passes on in an update, and I have no basis for a fixed count. I also expect the launcher under `kUtilsLauncher` to be installed, since the desktop app's package carries it next to the desktop app that the test already looks for.

The order matters in one place. `expectCleanEnd` must run after `helperLogAfterRebless()`, because the tool and the re-blessed launcher can still be writing to their logs until then. By that time the waiting copy has been reaped and the first copy has returned its exit code, so neither can hold a lock any more. The silent run reads the helper log early on, so calling the function at its very end is in order as well.

Nothing outside the tests has to change. Both functions sit in the file's unnamed namespace and use headers that are already included. What they pin down is that either road leaves the locks free, writes no secret into logs that demonstrably exist, and sends well-formed posts under the launcher's key. The two comments that describe the runs should mention these conditions, so that a reader knows what the shared call stands for.

@@ -3,7 +3,8 @@
 // console user relaunches itself elevated through the tool, the elevated copy
 // installs the desktop app from the simulator, and the first copy hands off
 // to the desktop app and loads its launch agent; the elevated copy's events
-// reach the simulator's ingest collector.
+// reach the simulator's ingest collector. Every run here ends with the
+// launcher's locks free, its secrets in no log and its posts under its key.
 #include <pwd.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -54,6 +55,48 @@
 using main_road::kUtilsLauncher;
 using main_road::kLaunches;
 using main_road::kHelperLog;
+
+// Each post the collector received, taken by itself: one API key, the
+// launcher's, and a JSON body with a list of events.
+void expectPostsUnderLauncherKey(const MainRoad& road) {
+  for (const auto& post : road.ingest.inflated()) {
+    SCOPED_TRACE(post.body);
+    std::vector<std::string> keys;
+    for (const auto& [header, value] : post.headers)
+      if (strcasecmp(header.c_str(), "x-api-key") == 0) keys.push_back(value);
+    EXPECT_EQ(keys, std::vector<std::string>{LUMORA_LAUNCHER_INGEST_API_KEY});
+    Json::Value batch;
+    if (!Json::Reader().parse(post.body, batch) || !batch.isObject()) {
+      ADD_FAILURE() << "the post's body is no JSON object";
+      continue;
+    }
+    EXPECT_TRUE(batch["events"].isArray());
+  }
+}
+
+// What holds after every run, once its programs have ended: the locks are
+// free, the posts are the launcher's and no log holds a secret.
+void expectCleanEnd(const MainRoad& road) {
+  EXPECT_FALSE(KIVAUtils::SystemLevelMutex::IsLocked(KIVAUtils::BOOTSTRAPPER_LOCK_ID));
+  EXPECT_FALSE(KIVAUtils::NativeLock::IsLocked(KIVAUtils::QBT_LOCK_ID, 1, KIVAUtils::LOCK_TYPE_TMP,
+                                               nullptr, false));
+  expectPostsUnderLauncherKey(road);
+
+  // The logs are there and the search reaches them, so that finding no
+  // secret below means something.
+  const std::string& root = road.w.box.root();
+  for (const char* log : {kUserLog, install_world::kLog, kHelperLog})
+    EXPECT_FALSE(road.read(log).empty()) << log;
+  EXPECT_FALSE(lumora::testing::logsHolding(root, "Running state ").empty());
+
+  const helperprocess::HelperHandshakeWords words = helperprocess::helperHandshakeWords();
+  for (const std::string& secret :
+       {launcher::packageServiceApiKey(), std::string(LUMORA_LAUNCHER_INGEST_API_KEY), words.first,
+        words.second, meridot::service::config::encryptionPassphraseSetting()}) {
+    SCOPED_TRACE(secret);
+    EXPECT_EQ(lumora::testing::logsHolding(root, secret), std::vector<std::string>{});
+  }
+}
 
 }  // namespace
 
@@ -172,24 +215,16 @@
   EXPECT_EQ(keys, std::set<std::string>{LUMORA_LAUNCHER_INGEST_API_KEY}) << posts;
   EXPECT_EQ(sessions.size(), 1u) << posts;
   EXPECT_EQ(road.w.runFolders(), foldersBefore);
-  EXPECT_FALSE(KIVAUtils::SystemLevelMutex::IsLocked(KIVAUtils::BOOTSTRAPPER_LOCK_ID));
-  EXPECT_FALSE(KIVAUtils::NativeLock::IsLocked(KIVAUtils::QBT_LOCK_ID, 1, KIVAUtils::LOCK_TYPE_TMP,
-                                               nullptr, false));
-
-  const helperprocess::HelperHandshakeWords words = helperprocess::helperHandshakeWords();
-  for (const std::string& secret :
-       {launcher::packageServiceApiKey(), std::string(LUMORA_LAUNCHER_INGEST_API_KEY), words.first,
-        words.second, meridot::service::config::encryptionPassphraseSetting()}) {
-    SCOPED_TRACE(secret);
-    EXPECT_TRUE(lumora::testing::logsHolding(box.root(), secret).empty());
-  }
+  expectCleanEnd(road);
 }
 
 // An update run as a desktop app drives it: a waiting `--mode=zqzLauncher`
 // copy, then the staged launcher with the app's pipe, both as the console
 // user. The elevated copy talks with the app, installs and posts the launch
 // event; the waiting copy launches the desktop app; the staged bundle, its
-// library and its folder are gone afterwards.
+// library and its folder are gone afterwards. The launch event is the
+// console user's alone, the app hears of no error, and the run ends as
+// cleanly as the silent one.
 TEST(LauncherMainRoad, AnUpdateRunReleasesTheWaitingCopyAndRemovesItsStaging) {
   if (geteuid() != 0) GTEST_SKIP() << "the main road runs as root with nobody at the console";
   MainRoad road;
@@ -215,6 +250,14 @@
   relaunch::Started waiting(box, {road.program, "--mode=zqzLauncher"}, "nobody");
   ASSERT_TRUE(lumora::testing::waitUntil([&] { return access(event.c_str(), F_OK) == 0; }))
       << waiting.output();
+  // The event belongs to the console user, with no rights for others, and
+  // the copy that waits on it has launched nothing yet.
+  struct stat made {};
+  ASSERT_EQ(::stat(event.c_str(), &made), 0) << event;
+  EXPECT_TRUE(S_ISREG(made.st_mode));
+  EXPECT_EQ(made.st_uid, road.nobody);
+  EXPECT_EQ(made.st_mode & 0777, 0600u);
+  EXPECT_TRUE(lines(road.read(kLaunches)).empty()) << road.read(kLaunches);
 
   lumora::testing::DesktopAppPeer::Options options;
   options.launcher = stagedProgram;
@@ -231,6 +274,7 @@
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), "QBT_STARTED");
   EXPECT_EQ(names.back(), "QUIT");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "ERROR"), 0) << rootLog;
   // The elevated copy installed and reached the end that posts the event.
   const std::vector<int> states = install_world::statesOf(rootLog);
   ASSERT_GE(states.size(), 3u) << rootLog;
@@ -249,6 +293,14 @@
   EXPECT_TRUE(contains(road.read(kUserLog), "Signal received from QBT in auto update mode"));
 
   EXPECT_TRUE(box.exists(install_world::kDesktopApp));
+  EXPECT_TRUE(box.exists(kUtilsLauncher));
   EXPECT_FALSE(box.exists("/tmp/LumoraUpdate")) << "bundle, library and folder removed";
-  road.helperLogAfterRebless();
+
+  // The helper tool started the staged copy elevated, asked by nobody.
+  const std::string helperLog = road.helperLogAfterRebless();
+  EXPECT_TRUE(contains(helperLog, "createProcess from uid " + std::to_string(road.nobody) +
+                                      " pid "))
+      << helperLog;
+  EXPECT_TRUE(contains(helperLog, stagedProgram + " (")) << helperLog;
+  expectCleanEnd(road);
 }
